Several page and band tests check a setting once, on a fresh object, so stale state from an earlier setting would pass unnoticed. The comment on page counts even says that a count below one is raised to one, while `SetPageCount` ignores it. Please cover what happens when settings change again: paper and orientation, page counts, column counts, child links that are released or whose band is freed, band sizes after the page is turned, and a data page after saving and reloading. Correct the comment too. The program itself must stay as it is.

The clearest fault is the page count check in `UserSizesAreRoundedAndMarkedUserDefined`. Its comment says that a count below one is raised to one, and the check calls `SetPageCount(0)` on a page whose count has not been set before. The setter in the page header assigns only when `Value >= 1`, so a smaller value is ignored. On a fresh page both rules give 1, and the check cannot tell them apart.

Take a page whose count is 3 and call `SetPageCount(0)`. The present comment predicts 1, but the setter leaves 3. The present lines stop after the count reaches 3, so a setter that clamped would pass them. The new lines go on with 0 and -1 and expect 3 each time, which fails for a clamping setter and passes for the real one. The comment then states the rule that the code follows.

The same pattern, a setting made once and never revisited, explains the other gaps I want to close. A setter that works from a blank state can still be wrong when it has old state to replace. I therefore look for places where the second change has a result that follows clearly from the documented rules. I leave alone any case whose result I would have to guess.

For paper, the present lines choose code 11 in landscape and expect 210 by 148. I continue by turning the page back to portrait and expecting 148 by 210. If the page remembered the sides of the earlier paper and restored those, this would catch it, whereas the present lines would not. The pixel width follows from 148 * 3.77953, about 559.37, which rounds to 559. I also check the paper code right after it is chosen, and the left and bottom margins after the turn.

I do not assert that the paper code survives the turn. It probably does, but the header comment on `SetOrientation` speaks only of swapping sides and rotating margins. A test should not fix a promise that nobody has made. For the same reason I do not test setting the same orientation twice.

The user-defined size deserves the opposite direction as well. The present lines set a height of 50, choose code 256 and check that the size stays. Going back to code 9 should then bring the table size 210 by 297 and replace code 256. Without that step, a page that became stuck with its own size after one custom value would still pass these lines.

For columns, the present lines end by setting the count to 0 and checking that the positions are empty. I continue with 4 and then 2. With 190 mm between the margins, four columns are 47.5 mm wide and begin at "0", "47,5", "95" and "142,5"; two columns are 95 mm wide and begin at "0" and "95". Checking all four strings also covers the later positions, which depend on the column index.

Moving straight from 4 to 2 matters more than either count alone. If the positions were appended without clearing the list, the count would be 6 after the second call. Passing through 0 in between would hide that mistake, because 0 is already known to empty the list. I chose 4 and 2 because 47.5 and its multiples are exact in binary, so the text needs no rounding argument. Thirds would make the last digits depend on how the position is calculated.

Child links need a separate test, since the refusal test next to them ends with its links intact. I build the chain A, B, C and confirm that C to A is refused. Then I clear B's link and try C to A again. It must now succeed, because the chain from A ends at B. A check that remembered old links, or that refused any band already used in a chain, would fail here.

After that the forbidden direction has moved: B to C would now close the ring C, A, B, so it must be refused, and B must still have no child. Finally I free B and expect A to have no child. `TfrxBand` overrides `Notification`, and the component base offers free notification for exactly this purpose, so a dangling pointer here would be a real defect. C must still lead to A, because only B went away.

Alignment also needs its own test with four different margins: 10, 20, 30 and 40 mm. Upright, they leave 180 by 227 mm. After a turn to landscape, the margins rotate with the page, so the sides become 297 - 70 = 227 and 210 - 30 = 180. The printable area is therefore swapped exactly. With equal margins, a layout that paired margins with the wrong sides would give the same numbers, so equal margins would prove less.

In that test the horizontal band first takes one of two columns, 90 mm, and then the whole 180 mm once the columns are removed. The vertical band starts 100 pixels down, so its height is the printable height minus 100. I put the two comparisons into a small lambda, because the same pair is needed for four states of the page. I remove the columns before turning, since whether a turn recalculates the column width by itself is a question that I would rather not settle here.

For loading, I want a round trip. A report read from text with one page, a table and a query gets a data page, which gives two children. When that report is saved, the data page becomes part of the text, so the next load must use it and not add another. I expect two children again, `Data` first and `Page1` second, with `T1` and `Q1` still under the data page. I leave their coordinates out, because how non-visual components store their position is a separate matter.

I considered putting all of this into the existing tests, but the link, alignment and round-trip cases need their own setup and deserve names that say what failed. The shorter continuations stay where they are, since they reuse a page that is already in the right state. The summary at the top speaks of a single last test that loads a report, so it needs rewording too. The result still has to be built and run against the program, because a few expectations rest on documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the geometry of report pages and the rules for the bands on them. Page settings in
  * millimetres lead to pixel sizes, margins and column positions, and AlignChildren then sizes the
  * bands from these. The band tests cover child links, class numbers, snapping to dot-matrix cells
- * and moving between columns. The last test loads a report from text and looks at the data page
- * put in front.
+ * and moving between columns. Several tests change a setting a second time, so that state left over
+ * from the first one would show. The last tests load reports from text and look at the data page put
+ * in front, also after saving and loading again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     page->SetPaperSize(11);  // A5, taken in landscape
     EXPECT_EQ(page->PaperWidth(), 210);
     EXPECT_EQ(page->PaperHeight(), 148);
+    EXPECT_EQ(page->PaperSize(), 11);
+    // Turning back swaps the sides of the A5 sheet and does not bring the A4 ones back. 148 mm gives
+    // 559.37, rounded to 559 pixels.
+    page->SetOrientation(poPortrait);
+    EXPECT_EQ(page->PaperWidth(), 148);
+    EXPECT_EQ(page->PaperHeight(), 210);
+    EXPECT_EQ(page->Width(), std::round(148 * 3.77953));
+    EXPECT_EQ(page->LeftMargin, 1);
+    EXPECT_EQ(page->BottomMargin, 4);
 }
 
 TEST_F(PageBandTest, UserSizesAreRoundedAndMarkedUserDefined) {
@@ -66,11 +76,21 @@
     page->SetPaperSize(256);  // user-defined: the size stays
     EXPECT_EQ(page->PaperHeight(), 50);
     EXPECT_EQ(page->Height(), std::round(50 * 3.77953));
-    // A page count below one is raised to one.
+    // A paper code from the table replaces the user-defined size again.
+    page->SetPaperSize(9);
+    EXPECT_EQ(page->PaperSize(), 9);
+    EXPECT_EQ(page->PaperWidth(), 210);
+    EXPECT_EQ(page->PaperHeight(), 297);
+    // A page count below one is ignored: a fresh page keeps its one, and a page set to three keeps
+    // the three.
     page->SetPageCount(0);
     EXPECT_EQ(page->PageCount(), 1);
     page->SetPageCount(3);
     EXPECT_EQ(page->PageCount(), 3);
+    for (int ignored : {0, -1}) {
+        page->SetPageCount(ignored);
+        EXPECT_EQ(page->PageCount(), 3) << ignored;
+    }
 }
 
 TEST_F(PageBandTest, ColumnsGiveWidthAndPositions) {
@@ -86,6 +106,17 @@
     EXPECT_EQ(page->ColumnPositions()->Strings(1), "63,3333333333333");
     page->SetColumns(0);
     EXPECT_EQ(page->ColumnPositions()->Count(), 0);
+    // A quarter of 190 mm is 47.5.
+    page->SetColumns(4);
+    const char* const quarters[] = {"0", "47,5", "95", "142,5"};
+    ASSERT_EQ(page->ColumnPositions()->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->ColumnPositions()->Strings(i), quarters[i]) << i;
+    // Going straight from four to two replaces the positions; adding to them would leave six.
+    page->SetColumns(2);
+    EXPECT_NEAR(static_cast<double>(page->ColumnWidth), 95, 1e-9);
+    ASSERT_EQ(page->ColumnPositions()->Count(), 2);
+    EXPECT_EQ(page->ColumnPositions()->Strings(0), "0");
+    EXPECT_EQ(page->ColumnPositions()->Strings(1), "95");
 }
 
 TEST_F(PageBandTest, CircularChildIsRefused) {
@@ -111,6 +142,28 @@
     EXPECT_EQ(a->Child(), b);
 }
 
+TEST_F(PageBandTest, ReleasedChildLinksCanBeUsedAgain) {
+    auto* page = Add<TfrxReportPage>(&Report, "Page1");
+    auto* a = Add<TfrxMasterData>(page, "A");
+    auto* b = Add<TfrxChild>(page, "B");
+    auto* c = Add<TfrxChild>(page, "C");
+    a->SetChild(b);
+    b->SetChild(c);
+    EXPECT_THROW(c->SetChild(a), EComponentError);
+    // Without the link from B to C the chain from A ends at B, so C may lead to A now.
+    b->SetChild(nullptr);
+    EXPECT_EQ(b->Child(), nullptr);
+    c->SetChild(a);
+    EXPECT_EQ(c->Child(), a);
+    // The chain is C, A, B, and the link that was allowed before would close the ring.
+    EXPECT_THROW(b->SetChild(c), EComponentError);
+    EXPECT_EQ(b->Child(), nullptr);
+    // A band that is freed leaves no pointer to itself behind; the other link stays.
+    b->Free();
+    EXPECT_EQ(a->Child(), nullptr);
+    EXPECT_EQ(c->Child(), a);
+}
+
 TEST_F(PageBandTest, BandNumbers) {
     auto* page = Add<TfrxReportPage>(&Report, "Page1");
     // The number belongs to the class, not to the order of creation: TfrxDataBand6 is the tenth
@@ -178,6 +231,34 @@
     EXPECT_NEAR(static_cast<double>(data->Width()), static_cast<double>(95 * frMM), 1e-9);
     EXPECT_NEAR(static_cast<double>(side->Height()), static_cast<double>(277 * frMM - 100), 1e-9);
     EXPECT_EQ(page->Width(), std::round(210 * 3.77953));
+}
+
+TEST_F(PageBandTest, AlignFollowsColumnsAndOrientation) {
+    auto* page = Add<TfrxReportPage>(&Report, "Page1");
+    page->LeftMargin = 10;
+    page->RightMargin = 20;
+    page->TopMargin = 30;
+    page->BottomMargin = 40;
+    auto* data = Add<TfrxMasterData>(page, "Data1");
+    auto* side = Add<TfrxMasterData>(page, "Side");
+    side->Vertical = true;
+    side->SetTop(100);
+    // Aligns and compares the width of the one band and the height of the other, in millimetres.
+    const auto expectSizes = [&](int width, int height) {
+        page->AlignChildren();
+        EXPECT_NEAR(static_cast<double>(data->Width()), static_cast<double>(width * frMM), 1e-9);
+        EXPECT_NEAR(static_cast<double>(side->Height()), static_cast<double>(height * frMM - 100), 1e-9);
+    };
+    // Upright the margins leave 210 - 30 = 180 by 297 - 70 = 227 mm, and a column is half of 180.
+    page->SetColumns(2);
+    expectSizes(90, 227);
+    page->SetColumns(0);
+    expectSizes(180, 227);
+    // The margins turn with the paper, so the printable sides change places exactly.
+    page->SetOrientation(poLandscape);
+    expectSizes(227, 180);
+    page->SetOrientation(poPortrait);
+    expectSizes(180, 227);
 }
 
 TEST_F(PageBandTest, LoadedReportGetsADataPageFirst) {
@@ -203,4 +284,21 @@
     EXPECT_EQ(r2->Children()[0]->Name(), "DataPage1");
 }
 
+TEST_F(PageBandTest, ReloadedReportKeepsItsOneDataPage) {
+    auto first = Load(std::string(kHeader) +
+                      "<TfrxReport><TfrxReportPage Name=\"Page1\"/><TfrxBDETable Name=\"T1\"/><TfrxBDEQuery Name=\"Q1\"/></TfrxReport>");
+    ASSERT_EQ(first->Children().size(), 2u);
+    // The saved text holds the data page already, so loading it must not put a second one in front.
+    auto again = Load(Save(*first));
+    ASSERT_EQ(again->Children().size(), 2u);
+    EXPECT_EQ(again->DataPage(), again->Children()[0]);
+    EXPECT_EQ(again->Children()[0]->Name(), "Data");
+    EXPECT_EQ(again->Children()[1]->Name(), "Page1");
+    for (const char* name : {"T1", "Q1"}) {
+        auto* object = again->FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->Parent(), again->Children()[0]) << name;
+    }
+}
+
 }  // namespace
